Rework how the strict `query sql` words become a payload. Today one function checks the words, counts the sources, starts the reading and handles running out of memory, while the value word travels beside the chosen source as a separate pointer. A source that lacks a message it needs also compiles, and fails only when that message is due. We want deciding which source is meant kept apart from reading it, and a source whose messages do not fit how it is used should stop the build. Accepted words, payloads, refusal texts and their precedence must stay as they are.

The function at the centre of this is `payloadFromWords`. It walks the words between `query sql` and the final word, rejects the ones it does not know, counts the sources and then calls `readPayload` inside a `try` block. Checking words is pure work on strings, whereas reading opens files and drains standard input. Both live in one body, so the promise that nothing is read until exactly one source is named rests on the order of statements in that body.

The loop keeps its outcome in two separate locals, `chosen` and `valueWord`. Only an option that takes a value word assigns `valueWord`, and an option for standard input leaves the previous value in place. After a file option followed by a standard input option, `chosen` therefore describes standard input while `valueWord` still points at the file's path. The `sources > 1` check refuses that combination before anything uses the pair, so this is no live bug, but the pair is only meaningful because of a later check.

The messages have a similar weakness. `readPayload` passes `source.readFailureMessage` to `failure`, which takes a `std::string`, and the loop does the same with `missingValueMessage`. Some of these pointers are null on purpose, because not every source can fail in every way. If someone writes a new row and leaves out a message it does need, the code compiles, and the mistake appears only when that failure happens, as a `std::string` built from a null pointer, which is undefined behaviour.

I want three steps with clear inputs and outputs. `choosePayloadSource` looks at the words and gives either a `ChosenSource` or an error. `readContent` fetches the bytes of that source, and `encodePayload` trims them and produces the base64 form. A small `readPayload` joins the last two and keeps the handling of `std::bad_alloc`. `strictQuerySqlB64FromArgs` then reads as choosing followed by reading, and the choosing step contains no call that could open anything.

`ChosenSource` holds the source and its value word together. The loop assigns a fresh `ChosenSource{source, nullptr}` for each option and fills in `valueWord` only when that option takes one, so a path can no longer linger beside a standard input source. The pointer still refers into `args`, which is safe because the caller's vector outlives both steps. I prefer that to copying the word into the struct, since an inline SQL text may be long and `readContent` already makes the one copy it needs.

For the messages I considered replacing the null pointers with a separate type for each origin, held in a `std::variant`. That would make a wrong row impossible to write, but it would also break up a table that is easy to scan. A `static_assert` over the existing table gives the protection I need with far less machinery. The rule is short: an option that takes a value word has a `missingValueMessage`, a file or standard input has a `readFailureMessage`, and a refused option has only its `refusal`.

The check works in both directions, so it also rejects a message that its row could never show. That matters because `readPayload` treats a null `readFailureMessage` as the sign of a value word and lets `std::bad_alloc` propagate in that case. If a value word row gained a read failure message by mistake, running out of memory would silently turn into a refusal. With the assertion in place, the null test and the origin cannot disagree.

`failure` currently returns a `SqlPayload`, which does not fit a function that returns `Result<ChosenSource>`. Returning the plain `Error` instead solves this, because `Result` converts implicitly from its error type whatever its value type is. The existing `return failure(...)` statements keep their form in every step, and I do not need a second helper or a template. The text of each error still comes from the same constant or table field.

The outer argument check moves into `choosePayloadSource` as well. At present `strictQuerySqlB64FromArgs` requires at least four words, and `payloadFromWords` then guards against fewer than three when it computes `end`. That second guard can never apply on this route. With the check directly above the loop, `args.size() - 1` is at least 3, so the subtraction is plainly safe and the word rules can be read in one place.

Take the words `query sql --sql-text "  select 1 " --json`. The present code picks the text source, copies the value word, trims it to `select 1` and returns `c2VsZWN0IDE=`. The new code gets a `ChosenSource` whose `valueWord` points at the same word, `readContent` returns its copy, and `encodePayload` trims and encodes it to the same `c2VsZWN0IDE=`. If the word is only blanks, both give "SQL text is required.", because the empty check still follows the trimming.

Now take `query sql --sql-text-file a.sql --sql-text-stdin --json`. Today the loop ends with `sources` at 2 and `valueWord` still on `a.sql`, and the answer is "Only one SQL payload source is allowed." Under the new code `valueWord` is null by then, `sources` is again 2 and the answer is identical. In both versions neither the file nor standard input is touched, but now that follows from `choosePayloadSource` having no reading in it.

The order of refusals needs care, since it would be tempting to stop at the second source. Today an unknown word after two valid sources answers `kInvalidStrictOption`, because the count is examined only once the loop has finished. I keep the counter and its position for that reason. A missing value likewise still wins over a duplicate source, and `kPayloadRequired` still comes last, when the loop saw no source.

Running out of memory is the other place where a careless split would change results. The present `try` covers trimming and encoding as well as reading, so a file that fits in memory but whose encoded form does not is also answered with the read failure message. I therefore wrap both `readContent` and `encodePayload`, not just the former. The raw content also stays alive during the encoding, as it does now, so I am making no claim about lower memory use.

The existing unit tests call `strictQuerySqlB64FromArgs` directly, so they should carry over without modification, and I still have to run them. Useful additional cases would pin the precedence: two sources followed by an unknown word, and two sources where the last one lacks its value. Another could put a counting reader into `agentQuerySqlFile` and confirm that it is not called when a second source is named. The table rule needs no runtime test, because a row that breaks it does not compile.

@@ -41,6 +41,27 @@
     {"--sql-b64-stdin", PayloadKind::kBase64, PayloadOrigin::kStandardInput, nullptr, "Failed to read SQL payload.",
      nullptr},
 };
+
+/// True when the source has just the messages its use can call for. A refused
+/// option is turned down before its value is looked at, so it has no others.
+constexpr bool messagesFitUse(const PayloadSource& source) {
+  if (source.refusal != nullptr) {
+    return source.missingValueMessage == nullptr && source.readFailureMessage == nullptr;
+  }
+  const bool takesValueWord = source.origin != PayloadOrigin::kStandardInput;
+  const bool isRead = source.origin != PayloadOrigin::kValueWord;
+  return (source.missingValueMessage != nullptr) == takesValueWord &&
+         (source.readFailureMessage != nullptr) == isRead;
+}
+
+constexpr bool allMessagesFitUse() {
+  for (const PayloadSource& source : kPayloadSources) {
+    if (!messagesFitUse(source)) return false;
+  }
+  return true;
+}
+
+static_assert(allMessagesFitUse(), "A payload source lacks a message it needs or has one it cannot show.");
 
 constexpr const char* kOnlyOneSource = "Only one SQL payload source is allowed.";
 constexpr const char* kPayloadRequired = "SQL payload is required.";
@@ -79,7 +100,8 @@
   return out;
 }
 
-SqlPayload failure(std::string message) { return Error::make(std::move(message)); }
+/// The refusal shown, as the error of whichever Result a step returns.
+Error failure(std::string message) { return Error::make(std::move(message)); }
 
 // Reading what the user names is the point here: a pipe such as <(…) or
 // /dev/stdin is read to its end, with no bound (the path as given).
@@ -90,69 +112,71 @@
   return std::move(read.bytes);
 }
 
-/// Reads the chosen source, trims it and brings it into base64 form.
-SqlPayload readPayload(const PayloadSource& source, const std::string* valueWord) {
-  std::string content;
-  switch (source.origin) {
-    case PayloadOrigin::kValueWord:
-      content = *valueWord;
-      break;
-    case PayloadOrigin::kFile: {
-      Result<std::string> read = agentQuerySqlFile(*valueWord);
-      if (!read.ok()) return failure(source.readFailureMessage);
-      content = std::move(read.value);
-      break;
-    }
-    case PayloadOrigin::kStandardInput: {
-      Result<std::string> read = agentQueryStdin();
-      if (!read.ok()) return failure(source.readFailureMessage);
-      content = std::move(read.value);
-      break;
-    }
-  }
-
+/// A source the words name, with its value word.
+struct ChosenSource {
+  const PayloadSource* source = nullptr;
+  const std::string* valueWord = nullptr;  ///< one of the words; null for standard input
+};
+
+/// The content of the chosen source as it stands.
+Result<std::string> readContent(const ChosenSource& chosen) {
+  const PayloadSource& source = *chosen.source;
+  if (source.origin == PayloadOrigin::kValueWord) return *chosen.valueWord;
+  Result<std::string> read =
+      source.origin == PayloadOrigin::kFile ? agentQuerySqlFile(*chosen.valueWord) : agentQueryStdin();
+  if (!read.ok()) return failure(source.readFailureMessage);
+  return read;
+}
+
+/// Trims the content and brings it into base64 form.
+SqlPayload encodePayload(PayloadKind kind, const std::string& content) {
   std::string trimmed = trimWhiteSpace(content);
-  if (source.kind == PayloadKind::kText) {
-    if (trimmed.empty()) return failure(kTextRequired);
-    return standardBase64(trimmed);
-  }
-  if (trimmed.empty()) return failure(kPayloadRequired);
+  if (trimmed.empty()) return failure(kind == PayloadKind::kText ? kTextRequired : kPayloadRequired);
+  if (kind == PayloadKind::kText) return standardBase64(trimmed);
   return trimmed;
 }
 
-/// Finds the one source among the words after the second and before the
-/// last, then reads it.
-SqlPayload payloadFromWords(const Args& args) {
-  const PayloadSource* chosen = nullptr;
-  const std::string* valueWord = nullptr;
+/// Checks the words of a strict `query sql` and finds the one source among
+/// those after the second and before the last. Reads nothing.
+Result<ChosenSource> choosePayloadSource(const Args& args) {
+  if (args.size() < 4 || args[0] != "query" || args[1] != "sql" || args.back() != "--json") {
+    return failure(kInvalidStrictOption);
+  }
+  ChosenSource chosen;
   int sources = 0;
   // The payload words stand between `query sql` and the final word.
-  const std::size_t end = args.size() < 3 ? 2 : args.size() - 1;
+  const std::size_t end = args.size() - 1;
   for (std::size_t i = 2; i < end; ++i) {
     const std::string& word = args[i];
     const PayloadSource* source = findPayloadSource(word);
     if (source == nullptr) return failure(kInvalidStrictOption);
     if (source->refusal != nullptr) return failure(source->refusal);
+    chosen = ChosenSource{source, nullptr};
     if (source->origin != PayloadOrigin::kStandardInput) {
       if (i + 1 >= end) return failure(source->missingValueMessage);
       // Taken unchanged, even when it looks like an option.
-      valueWord = &args[++i];
+      chosen.valueWord = &args[++i];
     }
-    chosen = source;
     ++sources;
   }
   if (sources > 1) return failure(kOnlyOneSource);
-  if (chosen == nullptr) return failure(kPayloadRequired);
-
+  if (chosen.source == nullptr) return failure(kPayloadRequired);
+  return chosen;
+}
+
+/// Reads the chosen source, trims it and brings it into base64 form.
+SqlPayload readPayload(const ChosenSource& chosen) {
   // Files and standard input are read whole, with no limit: one that does not
   // fit in memory (a path such as /dev/zero never ends) is one that could not
   // be read. A value word has no read failure; running out of memory with one
   // is left to the runner.
   try {
-    return readPayload(*chosen, valueWord);
+    const Result<std::string> content = readContent(chosen);
+    if (!content.ok()) return content.error;
+    return encodePayload(chosen.source->kind, content.value);
   } catch (const std::bad_alloc&) {
-    if (chosen->readFailureMessage == nullptr) throw;
-    return failure(chosen->readFailureMessage);
+    if (chosen.source->readFailureMessage == nullptr) throw;
+    return failure(chosen.source->readFailureMessage);
   }
 }
 
@@ -161,10 +185,9 @@
 std::function<Result<std::string>(const std::string& path)> agentQuerySqlFile = readSqlFile;
 
 SqlPayload strictQuerySqlB64FromArgs(const Args& args) {
-  if (args.size() < 4 || args[0] != "query" || args[1] != "sql" || args.back() != "--json") {
-    return failure(kInvalidStrictOption);
-  }
-  return payloadFromWords(args);
+  const Result<ChosenSource> chosen = choosePayloadSource(args);
+  if (!chosen.ok()) return chosen.error;
+  return readPayload(chosen.value);
 }
 
 bool isSqlSourceOption(std::string_view word) { return findPayloadSource(word) != nullptr; }
